The simcamsrc tests hold the source against the camera model in only four hand-picked modes, and in each of them they compare only the second frame. UYVY and IYU2 are missing there, and so are most sizes. A bad first frame, or a mode sent in the wrong layout, would go unnoticed. Please have the tests cover every fixed mode of the 1.31 profile: each should be offered at each of its rates, with mono 8 also offered as rggb, and both frames of a short run should equal the model's. The four existing cases must stay.

The present test SendsTheCamerasFramesInGStreamersLayout walks a table of four caps strings, each paired with a kind. For each entry it runs simcamsrc for two buffers, then compares one received frame with what a separate simcam::SimCamera renders for the same number. The table holds RGB 640x480, IYU1 640x480, the rggb mosaic at 320x240 and GRAY16_BE 640x480. Neither UYVY nor IYU2 is in it, and no entry is larger than 640x480.

The second weakness is in how the frame is chosen. The code takes Samples("out")[1] for the pixels and again for the offset, so the first buffer is counted but never looked at. The comment gives a sound reason for preferring the second frame if only one is compared: a source that repeats its first frame should fail. That reason does not justify ignoring the first frame, though.

A third weakness follows from reading the number out of the buffer. If the source sent frame 0 twice and also wrote offset 0 twice, the second sample would be compared with model frame 0 and would pass, which is what the comment says must not happen. The offset has to stay the source of the number, because a skipped frame is legitimate, but the two offsets should also be required to rise.

On the offering side, the caps test probes one mosaic mode, rggb at 1600x1200, with the rate left open. That shows one size exists in one media type. It says nothing about whether the other modes carry the right size, or whether each lists all its rates. The test probably counts the structures too, but a count cannot tell a correct mode from one with a mistyped height.

The information needed to close both gaps already exists. simcam::MakeProfile returns a CameraProfile whose fixedModes give kind, width, height and dwRateMask, where bit r stands for 1.875 * 2^r frames per second. tarvik::FindPixelKind gives the GStreamer format name of a kind. So the list of modes can come from the profile, and I do not have to type twelve modes by hand and keep them in step.

I considered simply extending the hand-written table. It would work today, but it would go stale as soon as the profile gained a mode, and nobody would notice. I also considered iterating over the caps that simcamsrc returns. That is worse, because the element would then choose what it is tested on, and a mode missing from its caps would simply be missing from the test. The profile is independent of the element's caps code, so I take the modes from there.

The four existing cases stay, with their strings unchanged. They have value beside the generated ones, since their format names are written out and do not depend on the core's table of kinds. If that table and the element shared a wrong name, the generated caps could agree with the element while the hand-written ones would still fail.

To serve both tests, the comparison becomes a function, ExpectTheCamerasFrames, which takes a small record of caps and kind. It runs the pipeline, checks for an error and for two samples, and then loops over the samples, using the row comparison that is already there. A fatal assertion inside it returns only from that function, so one broken mode does not stop the remaining modes from being tried. The trace with the caps string moves inside too, so every failure still names its mode.

WaysToAsk turns a mode and a rate number into caps. The rate is 15 * 2^r eighths, so I can write it as an integer over 8 without floating point. For GRAY8 640x480 at rate number 4 this gives framerate=240/8, which GStreamer reduces to 30/1, and rate number 0 gives 15/8 directly. A kY800 mode yields two strings, one as video/x-raw and one as video/x-bayer with rggb, because the source offers the mosaic as well.

For streaming I pick the fastest rate of each mode, which is the highest set bit of the mask. With a mask of 0x3F the loop stops at 5, and the caps ask for 480/8, that is 60 frames per second. The source is live, so asking for the slowest rate would make two frames take about a second per mode for no extra coverage of the layout. Running every rate through a pipeline would cost time in the same way, so the rates are checked through the caps query instead, which needs no streaming.

In the caps test, each mode is looked for at every rate whose bit is set, in each way it can be asked for, and the caps string is printed when there is no intersection. Suppose the source left 15/8 out of a mode that has rate 0. The present probe leaves the rate open and would still intersect, whereas the new lookup with framerate=15/8 would fail and name the exact caps. I also pin the profile at 12 fixed modes, so that an empty or shortened list cannot make both loops pass without doing any work.

I do not assert that a rate outside the mask is refused. Two modes could in principle share a kind and size and differ only in their rates, and then such a check would need to merge their masks first. The positive check is what follows directly from the profile.

A concrete case shows the difference for the frames. Suppose the source sent its first RGB 640x480 buffer with red and blue exchanged and its second correctly. Under the present lines the test passes, because only index 1 is read. Under the new lines the first sample is compared with the model's frame of its own offset, wrongRows is above zero, and the failure appears under the RGB caps. Likewise, a defect confined to UYVY 320x240 is never compared with the model in the present test, but should now surface if the profile lists that mode.

Creating the model camera inside the loop means one camera per sample, which costs little and keeps each comparison independent of the other. The comment about the offset needs a small change, since it speaks of not assuming 1 and now covers both frames. I include pixel_kinds.h and profiles.h directly, because the tests now use their declarations by name. No production code changes. One thing to check when the tests run is the total time of the new streaming loop, though two frames per mode at the fastest rate should keep it short.

@@ -1,6 +1,7 @@
 // The elements in pipelines with GStreamer's own: rgb2bayer's mosaics of solid colours come back
 // as those colours, and simcamsrc's frames of every kind through tarvikconvert equal the core's
-// conversion of the same frames (kept by a tee).
+// conversion of the same frames (kept by a tee). simcamsrc itself is held against the camera
+// model: each fixed mode of the 1.31 profile is offered at its rates and sends the model's frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "gst_fixture.h"
+#include "pixel_kinds.h"
+#include "profiles.h"
 #include "sim_camera.h"
 
 namespace tarvik_gst_test {
@@ -128,27 +131,42 @@
   }
 }
 
+// Caps that ask simcamsrc for a mode, and the kind of the frames that must come.
+struct SentMode {
+  std::string caps;
+  // Must be the kind that belongs to the caps beside it; the test's camera is set up from it.
+  tarvik::InputKind kind;
+};
+
+// The caps that choose a fixed mode at IIDC rate number `rate`. A mono-8 mode has two, because
+// simcamsrc offers it as the camera's mosaic too.
+std::vector<SentMode> WaysToAsk(const simcam::FixedMode& mode, int rate) {
+  // Rate r is 1.875 * 2^r frames/s, which is 15 * 2^r eighths. GStreamer reduces 240/8 to 30/1.
+  const std::string rest = ",width=" + std::to_string(mode.nWidth) +
+                           ",height=" + std::to_string(mode.nHeight) +
+                           ",framerate=" + std::to_string(15 << rate) + "/8";
+  const std::string format = tarvik::FindPixelKind(mode.nKind)->gstFormat;
+  std::vector<SentMode> ways;
+  ways.push_back({"video/x-raw,format=" + format + rest, mode.nKind});
+  if (mode.nKind == tarvik::kY800)
+    ways.push_back({"video/x-bayer,format=rggb" + rest, mode.nKind});
+  return ways;
+}
+
 // simcamsrc's frames are the camera model's frames of the same number, in GStreamer's layout:
 // RGB top-down in red, green, blue order (the model renders a bottom-up BGR DIB).
-TEST(Simcamsrc, SendsTheCamerasFramesInGStreamersLayout) {
-  const struct {
-    const char* caps;
-    // Must be the kind that belongs to the caps beside it; the camera below is set up from it.
-    tarvik::InputKind kind;
-  } cases[] = {
-      {"video/x-raw,format=RGB,width=640,height=480,framerate=30/1", tarvik::kRGB24},
-      {"video/x-raw,format=IYU1,width=640,height=480,framerate=60/1", tarvik::kY411},
-      {"video/x-bayer,format=rggb,width=320,height=240,framerate=60/1", tarvik::kY800},
-      {"video/x-raw,format=GRAY16_BE,width=640,height=480,framerate=30/1", tarvik::kY160},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.caps);
-    PipelineRun run(std::string("simcamsrc num-buffers=2 ! ") + c.caps +
-                    " ! appsink name=out sync=false");
-    ASSERT_EQ(run.Error(), "");
-    ASSERT_EQ(run.Samples("out").size(), 2u);
-    // The second frame is taken, so that a source repeating its first frame would not pass.
-    const GstFrame sent = FrameOfSample(run.Samples("out")[1]);
+void ExpectTheCamerasFrames(const SentMode& c) {
+  SCOPED_TRACE(c.caps);
+  PipelineRun run("simcamsrc num-buffers=2 ! " + c.caps + " ! appsink name=out sync=false");
+  ASSERT_EQ(run.Error(), "");
+  const std::vector<GstSample*>& out = run.Samples("out");
+  ASSERT_EQ(out.size(), 2u);
+  // The numbers must rise, so that a source repeating its first frame, number and all, would not
+  // pass.
+  EXPECT_GT(GST_BUFFER_OFFSET(gst_sample_get_buffer(out[1])),
+            GST_BUFFER_OFFSET(gst_sample_get_buffer(out[0])));
+  for (GstSample* sample : out) {
+    const GstFrame sent = FrameOfSample(sample);
     // A camera of the test's own, apart from the pipeline, set to the same kind and size as the
     // frame that was sent.
     simcam::SimCamera camera(simcam::ProfileId::kIidc131);
@@ -159,8 +177,8 @@
     ASSERT_TRUE(simcam::Succeeded(camera.SetFormat(mode, false)));
     std::vector<uint8_t> model(size_t(tarvik::InputSize(c.kind, sent.width, sent.height)));
     // The buffer's offset carries the camera's frame number. Taking it from there, and not
-    // assuming 1, still compares the right frame if the source skipped one.
-    const uint64_t number = GST_BUFFER_OFFSET(gst_sample_get_buffer(run.Samples("out")[1]));
+    // counting along, still compares the right frame if the source skipped one.
+    const uint64_t number = GST_BUFFER_OFFSET(gst_sample_get_buffer(sample));
     ASSERT_EQ(camera.RenderFrame(model.data(), model.size(), number), model.size());
     const int64_t modelStride = tarvik::SourceRowStride(c.kind, sent.width);
     const int64_t rowBytes = tarvik::SourceRowBytes(c.kind, sent.width);
@@ -188,6 +206,29 @@
   }
 }
 
+TEST(Simcamsrc, SendsTheCamerasFramesInGStreamersLayout) {
+  // Written out by hand, so that these format names do not rest on the core's table of kinds.
+  const SentMode modes[] = {
+      {"video/x-raw,format=RGB,width=640,height=480,framerate=30/1", tarvik::kRGB24},
+      {"video/x-raw,format=IYU1,width=640,height=480,framerate=60/1", tarvik::kY411},
+      {"video/x-bayer,format=rggb,width=320,height=240,framerate=60/1", tarvik::kY800},
+      {"video/x-raw,format=GRAY16_BE,width=640,height=480,framerate=30/1", tarvik::kY160},
+  };
+  for (const SentMode& mode : modes) ExpectTheCamerasFrames(mode);
+}
+
+// The modes come from the profile and not from the element's caps, so a mode the element forgot
+// fails here.
+TEST(Simcamsrc, SendsTheCamerasFramesInEveryFixedMode) {
+  const simcam::CameraProfile profile = simcam::MakeProfile(simcam::ProfileId::kIidc131);
+  for (const simcam::FixedMode& mode : profile.fixedModes) {
+    // The highest bit of the mask is the fastest rate, which keeps the test short.
+    int fastest = 0;
+    while (mode.dwRateMask >> (fastest + 1)) ++fastest;
+    for (const SentMode& way : WaysToAsk(mode, fastest)) ExpectTheCamerasFrames(way);
+  }
+}
+
 TEST(Simcamsrc, OffersTheProfilesFixedModesAtTheirRatesLiveAndTimestamped) {
   // Made without a pipeline: the caps can be queried from the element alone, before it runs.
   GstElement* src = gst_element_factory_make("simcamsrc", nullptr);
@@ -208,6 +249,20 @@
   GstCaps* bayer = gst_caps_from_string("video/x-bayer,format=rggb,width=1600,height=1200");
   EXPECT_TRUE(gst_caps_can_intersect(bayer, caps));
   gst_caps_unref(bayer);
+  // The count above would not notice a mode with a wrong size or a missing rate, so each mode is
+  // looked for at each rate its mask names.
+  const simcam::CameraProfile profile = simcam::MakeProfile(simcam::ProfileId::kIidc131);
+  EXPECT_EQ(profile.fixedModes.size(), 12u);
+  for (const simcam::FixedMode& mode : profile.fixedModes) {
+    for (int rate = 0; mode.dwRateMask >> rate; ++rate) {
+      if (((mode.dwRateMask >> rate) & 1) == 0) continue;
+      for (const SentMode& way : WaysToAsk(mode, rate)) {
+        GstCaps* asked = gst_caps_from_string(way.caps.c_str());
+        EXPECT_TRUE(gst_caps_can_intersect(asked, caps)) << way.caps;
+        gst_caps_unref(asked);
+      }
+    }
+  }
   gst_caps_unref(caps);
   // The new profile has to show in the next query on the same pad, with more structures than the
   // 17 counted above.
